The summary printed after the benchmark table can present figures that nothing measured. If the GMime run or the attachment extraction run fails, its line still appears, and a reader peak of 0.0 MB is shown when the peak benchmark was filtered out or the child's figure was unreadable. The program also exits with 0 whatever failed.

The summary should quote only benchmarks that ran without a failure, say when the peak was not measured, and name the benchmarks that failed. An unreadable child peak should count as a failure, and any failed benchmark should make the exit code 1.

The summary exists so that one line can be copied out of a run and trusted. At present PrintSummary trusts whatever stands in `seconds_` and `g_childPeakMb`. A name found in `seconds_` only shows that the reporter was handed a run under that name, not that the run succeeded. ReportRuns stores GetAdjustedRealTime for every run it is given and never asks whether the run ended in SkipWithError.

The first case is a failing GMime run. BM_WalkAndDecode_GMime calls SkipWithError and breaks, but its run is still reported, and as far as I know the library leaves the accumulated time of a skipped run at 0. The condition in PrintSummary tests `ours->second > 0` and has no such test for `gmime`. Suppose the reader takes 40 ms and GMime fails. The present lines then print "GMime 0.0 ms, ratio 0.00x GMime", which reads like a crushing defeat for the reader instead of a broken comparison. The line for ExtractAttachment has the same gap and would show 0.0 ms.

The second case needs no failure at all. `g_childPeakMb` starts at 0 and only the peak benchmark raises it. With a filter that selects just the two walk benchmarks, at 40 ms for the reader and 120 ms for GMime, the line correctly says "ratio 3.00x GMime" and then adds "reader peak resident 0.0 MB". That number is simply the initial value of the variable.

The third case is hidden in the helper for the child process. RunChildForPeak sets `kb` to -1 when the file with the peak can't be read, and the child itself writes -1 when it finds no VmHWM line. In both situations the helper still returns true, because it only returns false when the spawn or the child's exit code goes wrong. It then takes the maximum of the old value and -1/1024, so a variable at 0 stays at 0. The benchmark passes with a `peak_rss_MB` of 0.

A related mix-up comes from sharing `g_childPeakMb` across iterations. If the first child leaves 30 MB and the second one fails, the variable keeps 30 and the summary prints it as though the benchmark had gone through. Testing the variable for a value above 0 is therefore not enough. The summary also has to know that the benchmark failed.

I could let the reporter detect failures from the Run objects. However, the field that marks a skipped run has, as I remember it, changed its name and type between releases of the library, and I don't want this file tied to one of them. Treating a time of 0 as failure would avoid the field, but it still depends on which runs reach the reporter. When only aggregates are displayed, individual runs probably never arrive there, and neither would the failure of one repetition.

The benchmark functions themselves know for certain when they give up, so I record the failure there. A small function, `FailRun`, puts the name of the benchmark into a set and then calls SkipWithError with the message used today. The callers pass `__func__`, which is the plain function name in each of these functions. The set is called `g_failedBenchmarks` and sits next to `g_childPeakMb`, since both carry results from the benchmarks to the summary.

Using the function name has one consequence for lookups. `seconds_` is keyed by the registered name, and the extraction benchmark appears there with "/iterations:2" at the end, while the set holds the name without it. I therefore give the reporter a private `Measured` that takes the function name and an optional suffix. It checks the set with the former and the map with both joined. It returns a pointer to the time, or null if the benchmark failed, did not run or has a time that is not above 0. That last test keeps today's protection against dividing by zero and extends it to the other two times.

The peak benchmark needs slightly more care. RunChildForPeak has already called SkipWithError when it returns false, so in that branch I only insert the name and leave the loop. Calling `FailRun` there would only call SkipWithError a second time for the same failure. For the unreadable figure I give each iteration its own `peakMb` starting at 0. Because the helper only takes a maximum, 0 after a successful return means that this child left nothing usable, even if an earlier child did. Only a peak above 0 is carried into `g_childPeakMb`.

For the summary text I keep the wording of the ratio line when everything has been measured, since somebody may be comparing saved output. Splitting it into two printf calls does not alter the resulting characters. When the peak is missing, the line ends in "reader peak resident not measured". I prefer that to dropping the whole line, because the ratio is still valid and running only the two walks is a reasonable thing to do.

With the new lines, the filtered example prints 40.0 ms, 120.0 ms and 3.00x as before, followed by "not measured" instead of 0.0 MB. In the example where GMime fails, the ratio line is absent and "BM_WalkAndDecode_GMime failed, so the summary leaves it out" appears instead. With 30 MB from the first child and a failure in the second, the ratio line says that the peak was not measured and the peak benchmark is named as failed.

Repetitions deserve a thought, because the set is never cleared. If one repetition fails and a later one succeeds, `seconds_` holds the later time and today's summary quotes it without comment. After the change the benchmark counts as failed for the whole program run. I think that is right here: the input file and the expected count are the same for each repetition, so an intermittent failure is something to look into, not something to average away.

The exit code follows from the same record. `main` currently ends with `return 0` after it has removed its directory, so a script sees success even if the reader decoded the wrong number of attachments. Returning 1 when the set is not empty fixes that, and the return stays after the cleanup. This also covers the benchmark with the lines that only begin like the delimiter, which has no line in the summary but does report "walk failed". A benchmark left out by a filter records nothing, so a filtered run that goes well still exits with 0.

Checks should pin down four things. A full successful run must give the same summary text as today and exit code 0. A run filtered to the two walks must say that the peak was not measured and still exit with 0. Changing the expected count in the GMime benchmark temporarily must suppress the ratio line, name that benchmark and give exit code 1. Finally, a child that writes -1 as its peak must make the peak benchmark fail with "child left no readable peak" rather than report 0 MB.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,14 +192,28 @@
     return mime_bench::ExitWithPeak(kPeak, decoded == kAttachments ? 0 : 2);
 }
 
-// The highest peak among the child runs, in MB; 0 until BM_WalkAndDecode_ReaderPeakMemory has run.
+// The highest peak among the child runs, in MB; 0 until a child run has left a readable peak. It
+// keeps the peak of an earlier run when a later one fails, so the summary also looks at
+// g_failedBenchmarks.
 double g_childPeakMb = 0;
+
+// The benchmarks in which a run failed, by the name of their function, without what the
+// registration adds to it ("/iterations:2"). A name is never taken out again: one failed
+// repetition is enough to keep the benchmark out of the summary and to make the exit code 1.
+std::set<std::string> g_failedBenchmarks;
+
+// Skips the rest of the benchmark with an error and records the failure. `function` is the
+// caller's __func__. The caller still has to leave its loop.
+void FailRun(benchmark::State& state, const char* function, const char* message) {
+    g_failedBenchmarks.insert(function);
+    state.SkipWithError(message);
+}
 
 void BM_WalkAndDecode_Reader(benchmark::State& state) {
     std::vector<uint8_t> block(256 * 1024);
     for (auto _ : state) {
         if (ReaderWalkAndDecode(&block) != kAttachments) {
-            state.SkipWithError("reader run failed");
+            FailRun(state, __func__, "reader run failed");
             break;
         }
     }
@@ -208,7 +223,7 @@
 void BM_WalkAndDecode_GMime(benchmark::State& state) {
     for (auto _ : state) {
         if (GMimeWalkAndDecode() != kAttachments) {
-            state.SkipWithError("GMime run failed");
+            FailRun(state, __func__, "GMime run failed");
             break;
         }
     }
@@ -217,11 +232,24 @@
 
 void BM_WalkAndDecode_ReaderPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
-        // RunChildForPeak has already recorded the error when it returns false, so leaving the
-        // loop is enough.
+        // Starts at 0 for each child, so that a peak left by an earlier one can't hide that this
+        // one left none.
+        double peakMb = 0;
         if (!mime_bench::RunChildForPeak(state, "--reader-child", kPeak, "child run failed",
-                                         &g_childPeakMb))
+                                         &peakMb)) {
+            // RunChildForPeak has already skipped the benchmark with its own error, so only the
+            // record for the summary and the exit code is left to make.
+            g_failedBenchmarks.insert(__func__);
             break;
+        }
+        // It returns true as well when the child's figure can't be read, and then peakMb is
+        // still 0.
+        if (peakMb <= 0) {
+            FailRun(state, __func__, "child left no readable peak");
+            break;
+        }
+        if (peakMb > g_childPeakMb)
+            g_childPeakMb = peakMb;
     }
     state.counters["peak_rss_MB"] = g_childPeakMb;
 }
@@ -239,7 +267,7 @@
             out.data = block.data();
             if (mime::ExtractAttachment(&out, &message, i) != mime::kMimeOk ||
                 out.length != kAttachmentBytes) {
-                state.SkipWithError("ExtractAttachment failed");
+                FailRun(state, __func__, "ExtractAttachment failed");
                 // A break would leave only the inner loop and carry on with the next iteration.
                 return;
             }
@@ -270,7 +298,7 @@
         // The two parts are the long body and "last". Taking one of the lookalike lines for a
         // delimiter would change the count.
         if (mime::CountParts(&parts, nullptr, &message) != mime::kMimeOk || parts != 2) {
-            state.SkipWithError("walk failed");
+            FailRun(state, __func__, "walk failed");
             break;
         }
     }
@@ -300,25 +328,49 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints a line only if its benchmarks ran, as a filter may leave some out. The ratio is
-    // GMime's time over the reader's: 120 ms against 40 ms prints 3.00x, so above 1 the reader is
-    // faster.
+    // Prints a line only if its benchmarks ran without a failure, as a filter may leave some out
+    // and a failed run has no time worth quoting. The ratio is GMime's time over the reader's:
+    // 120 ms against 40 ms prints 3.00x, so above 1 the reader is faster. The benchmarks that
+    // failed are named at the end.
     void PrintSummary() const {
-        auto ours = seconds_.find("BM_WalkAndDecode_Reader");
-        auto gmime = seconds_.find("BM_WalkAndDecode_GMime");
-        if (ours != seconds_.end() && gmime != seconds_.end() && ours->second > 0)
+        const double* ours = Measured("BM_WalkAndDecode_Reader");
+        const double* gmime = Measured("BM_WalkAndDecode_GMime");
+        if (ours != nullptr && gmime != nullptr) {
             std::printf(
                 "\nwalk + decode 200 attachments of %.1f MB: reader %.1f ms, GMime %.1f ms, "
-                "ratio %.2fx GMime; reader peak resident %.1f MB\n",
-                g_messageSize / 1e6, ours->second * 1e3, gmime->second * 1e3,
-                gmime->second / ours->second, g_childPeakMb);
-        auto extract = seconds_.find("BM_ExtractEveryAttachment_Reader/iterations:2");
-        if (extract != seconds_.end())
-            std::printf("ExtractAttachment(i) for every attachment: %.1f ms\n",
-                        extract->second * 1e3);
+                "ratio %.2fx GMime; ",
+                g_messageSize / 1e6, *ours * 1e3, *gmime * 1e3, *gmime / *ours);
+            // The ratio holds without the peak, so a missing peak doesn't suppress the line.
+            if (PeakMeasured())
+                std::printf("reader peak resident %.1f MB\n", g_childPeakMb);
+            else
+                std::printf("reader peak resident not measured\n");
+        }
+        const double* extract = Measured("BM_ExtractEveryAttachment_Reader", "/iterations:2");
+        if (extract != nullptr)
+            std::printf("ExtractAttachment(i) for every attachment: %.1f ms\n", *extract * 1e3);
+        for (const std::string& name : g_failedBenchmarks)
+            std::printf("%s failed, so the summary leaves it out\n", name.c_str());
     }
 
   private:
+    // The seconds of a benchmark, or null when it did not run, a run of it failed or its time is
+    // not above 0. `suffix` is what the registration adds to the function's name.
+    const double* Measured(const std::string& function, const std::string& suffix = "") const {
+        if (g_failedBenchmarks.count(function) != 0)
+            return nullptr;
+        auto found = seconds_.find(function + suffix);
+        if (found == seconds_.end() || found->second <= 0)
+            return nullptr;
+        return &found->second;
+    }
+
+    // Whether g_childPeakMb comes from a peak benchmark in which every child run succeeded.
+    static bool PeakMeasured() {
+        return g_childPeakMb > 0 &&
+               g_failedBenchmarks.count("BM_WalkAndDecode_ReaderPeakMemory") == 0;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
@@ -345,5 +397,7 @@
     benchmark::Shutdown();
     g_mime_shutdown();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    // A script has to be able to tell a failed benchmark from a good run without reading the
+    // table.
+    return g_failedBenchmarks.empty() ? 0 : 1;
+}
